A synchronous `PlaySoundA` call always blocks for the full length of its sound, even when another thread stops the channel or puts a different sound on it halfway through. The calling thread then waits for something that is no longer being heard. Please let such a call return as soon as its sound has been stopped or replaced, still answering `TRUE`. An uninterrupted sound must hold the caller for its whole length as today, and a run on a replaced clock must keep its present waits, because tests may not sleep for real.

After `channel.play`, a request without `SND_ASYNC` and without `SND_LOOP` computes `pcm->frames * 1000000ull / audio::kSampleRate`, adds that to `clock.now_us()` and hands the sum to `clock.sleep_until_us`. That is one uninterruptible sleep with a deadline fixed at the start. Nothing in it looks at the channel again, so a stop or a new sound from another thread changes what is heard but not how long the first caller is held.

This situation can really occur in the program. The channel is shared by the whole process, and multimedia timer callbacks run on a timer thread, so a callback may well request a sound while another thread is inside a synchronous call. A stop request should also end the wait that belongs to the stopped sound; otherwise the thread that was waiting stays stuck in silence.

Take a sound of 88200 frames at 44100 frames per second, which lasts 2000000 microseconds. If another thread passes a null sound 300000 microseconds after it starts, the present code still returns after about two seconds. With the new wait, the stop wakes the sleeper and the call returns after roughly 0.3 seconds plus the time the thread needs to be scheduled. The return value stays `TRUE`, because the sound was accepted and did start.

The waiting thread needs to know whether its own request is still the one in force. `channel.playing()` looks tempting, but it answers whether something plays, not whose sound it is: after a replacement by a loop it would keep saying yes. Comparing the `pcm` pointers fails too, since two requests for the same image can share one converted sound. I therefore number the requests. If request 1 is waiting and the same image is asked for again, `latest` becomes 2 and the first caller is released, although both requests may play the same samples.

The number and the channel have to change together. If a thread could take its number, lose the processor and reach the channel only after a later request, the sound that plays last would belong to a request that believes it has been superseded. `StartSound` and `StopSound` therefore hold `requests.mutex` across both the call on the channel and the increment of `latest`, so the numbers follow the order in which the channel was told. The notification comes after the lock is released, so that a woken thread does not immediately block on it.

Two places in `Play` stop the channel: the null sound, and the request whose image gives no `pcm`. Both silence whatever is playing, so both must release a waiting caller and both go through `StopSound`. A request refused because of `SND_NOSTOP` is different. It returns `FALSE` before it touches the channel, so it takes no number and wakes nobody, which is right because the earlier sound plays on.

I could keep `sleep_until_us` and cut the wait into short slices, checking the number after each. That would be less code, but it wakes the thread repeatedly for nothing and delays the return by up to a slice. A condition variable sleeps through and reacts at once. `WaitForSound` rechecks both the number and the clock in a loop, so a spurious wakeup does not end the wait early, and a request that arrives between starting the sound and beginning to wait is noticed before the first sleep.

A replaced clock needs its own path. Its time does not follow real time, so a timed wait on a condition variable could sleep for real, or loop for as long as the virtual time stands still. When `core::clock_replaced()` is true, I make the same single `sleep_until_us` call as before. With a virtual clock at 5000000 and the two-second sound, the deadline is 7000000 under the present lines and under the new ones. No lock is held during that call, so a test clock that triggers another sound request while it advances cannot deadlock on `requests.mutex`. The price is that early return applies to the real clock alone.

On the real clock, the wait no longer goes through `sleep_until_us`, and that has a consequence for the tick count. `GetTickCount` reads a shared count, and `core::note_now_us` exists so that a sleeper can report the time at which it woke. Whether the real clock's own sleep already reports this still has to be checked, but the new wait bypasses it in any case. So I pass the last time read to `note_now_us` once the wait is over, whether it ended at the deadline or by interruption.

Process exit deserves a thought as well. A namespace-scope condition variable would be destroyed during exit, and destroying one on which a thread is still blocked is undefined behaviour. Today a thread sleeping in a synchronous call does not have that problem. I therefore allocate the shared state once and never destroy it, which is how the channel itself is already created with `new` behind a function-local static.

Asynchronous and looped requests keep their behaviour: they take a number, ignore it and return at once. The expression for the length is unchanged, and the time is still read after the sound has been started, so the deadline has the same starting point as before. One side effect is worth checking: the entry in the sound log is probably written when the call returns, in which case an interrupted request would be recorded earlier than now.

A test for the new behaviour has to run on the real clock. It should start a synchronous sound of a second or two on one thread, stop it from another, and check that the first call returns `TRUE` well before the sound's length. The same check is worth repeating with a replacement by the same image, with an unplayable image, and with a refused `SND_NOSTOP` request, which must not shorten the wait. Under a virtual clock, a synchronous call should still advance the time by exactly the sound's length.

@@ -2,8 +2,12 @@
 // the output format the first time it is played and kept, keyed by where it lies and how long
 // it is (resource images never move and never change); for an image elsewhere in memory a
 // fingerprint of its bytes guards against a different image later placed at the same address.
+// A synchronous request returns when its sound has ended, or sooner when another thread stops or
+// replaces the sound.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -79,6 +83,66 @@
   return cached.pcm;
 }
 
+// The order in which requests reached the channel. A synchronous request keeps its number while
+// it waits; once the latest number is another, its sound is no longer the one that plays.
+struct ChannelRequests {
+  std::mutex mutex;  // held while the channel is told, so that the numbers follow its order
+  std::condition_variable taken;
+  std::uint64_t latest = 0;
+};
+
+ChannelRequests& Requests() {
+  // Never destroyed, like the channel: a thread may still be waiting when the process exits.
+  static ChannelRequests* requests = new ChannelRequests;
+  return *requests;
+}
+
+// Puts a sound on the channel in place of what plays and returns the number of the request.
+std::uint64_t StartSound(audio::SoundChannel& channel,
+                         const std::shared_ptr<const audio::Pcm>& pcm, audio::Repeat repeat) {
+  ChannelRequests& requests = Requests();
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(requests.mutex);
+    channel.play(pcm, repeat);
+    number = ++requests.latest;
+  }
+  requests.taken.notify_all();
+  return number;
+}
+
+// Silences the channel; whoever waits for the sound that played is released.
+void StopSound(audio::SoundChannel& channel) {
+  ChannelRequests& requests = Requests();
+  {
+    std::lock_guard lock(requests.mutex);
+    channel.stop();
+    ++requests.latest;
+  }
+  requests.taken.notify_all();
+}
+
+// Returns after `lengthUs`, or as soon as request `number` is no longer the latest.
+void WaitForSound(std::uint64_t number, std::uint64_t lengthUs) {
+  core::Clock& clock = core::clock();
+  std::uint64_t now = clock.now_us();
+  const std::uint64_t deadline = now + lengthUs;
+  if (core::clock_replaced()) {
+    // A test's clock moves by its own rules, and nothing may sleep for real under it.
+    clock.sleep_until_us(deadline);
+    return;
+  }
+  ChannelRequests& requests = Requests();
+  {
+    std::unique_lock lock(requests.mutex);
+    while (requests.latest == number && now < deadline) {
+      requests.taken.wait_for(lock, std::chrono::microseconds(deadline - now));
+      now = clock.now_us();
+    }
+  }
+  core::note_now_us(now);  // GetTickCount must not show an earlier tick after this wait
+}
+
 std::atomic<bool> g_effectsHeard{true};
 
 audio::SoundChannel& Channel() {
@@ -95,7 +159,7 @@
 BOOL Play(LPCSTR sound, DWORD flags) {
   audio::SoundChannel& channel = Channel();
   if (sound == nullptr) {
-    channel.stop();
+    StopSound(channel);
     return TRUE;
   }
   if ((flags & SND_NOSTOP) && channel.playing()) return FALSE;
@@ -103,15 +167,15 @@
   std::shared_ptr<const audio::Pcm> pcm;
   if (flags & SND_MEMORY) pcm = ConvertedSound(reinterpret_cast<const std::uint8_t*>(sound));
   if (!pcm) {
-    channel.stop();
+    StopSound(channel);
     return FALSE;
   }
   const bool loop = (flags & SND_LOOP) != 0;
-  channel.play(pcm, loop ? audio::Repeat::Loop : audio::Repeat::Once);
+  const std::uint64_t number =
+      StartSound(channel, pcm, loop ? audio::Repeat::Loop : audio::Repeat::Once);
   // A looped sound never ends, so it is always played asynchronously.
   if (!(flags & SND_ASYNC) && !loop) {
-    core::Clock& clock = core::clock();
-    clock.sleep_until_us(clock.now_us() + pcm->frames * 1000000ull / audio::kSampleRate);
+    WaitForSound(number, pcm->frames * 1000000ull / audio::kSampleRate);
   }
   return TRUE;
 }
